The negative-wait scroll test claims to run through a restart, but it would also pass if the name never restarted, or if it sat in a pause afterwards. It should fail in both cases, over two successive restarts, so that "each time" is really tested.

The comment above negativeWaitIsNoWait promises that a negative wait is no wait "each time", but only the start is pinned down, by the comparisons with Phase::Moving and 64 passes. The restart part sets speed to 2000, advances 16 ms and checks two upper bounds: passes() below 129 and top() at most kVh. Neither bound requires a restart to have happened. The comment there is also misleading, because 1/40 pixel a pass belongs to the earlier speed. ChimeiScroll moves the canvas Speed/200 pixel a pass, so 2000 means 10 pixels.

Two broken timelines show the gap. If the canvas never came back, the first 64 passes would have moved it 1.6 pixels and the next 64 another 640, which leaves it near -450. With passes() at 128, both present checks accept that. If the canvas restarted but then stayed in Phase::Pause, top() would be 192 and passes() about 125, which is accepted too. Under the new checks, the first timeline fails on top() > 0 and the second on the comparison with Phase::Moving.

A round is 608 pixels, which takes 61 passes at this speed, so a 16 ms step of 64 passes contains one restart and a few passes of the next round. A correct timeline should have top() near 162 after the first step and near 132 after the second. I run two steps because a wait that is handled properly at only the first restart would otherwise go unnoticed. The second step still detects a missing restart, since the canvas would then be hundreds of pixels above the viewport.

I prefer the range above 0 and up to kVh to an exact top(). The exact value depends on whether the overshoot of the last pass is dropped or carried into the next round, and this test is not about that. Both existing upper bounds stay, with the pass limit growing by 64 a step, so the first step still requires fewer than 129 passes. The comment above the test should also name the restarts, so that it says what is checked.

@@ -93,7 +93,8 @@
 
 // A wait below zero (the 32-bit property takes one) put the pause end in the
 // past, and the first frame replayed everything since: 2^31 ms of passes for
-// the most negative one, a hang. It is no wait at all, each time.
+// the most negative one, a hang. It is no wait at all, neither at the start
+// nor at any restart.
 void TestChimeiScroll::negativeWaitIsNoWait()
 {
     Timeline t;
@@ -102,11 +103,18 @@
     t.scroll.advanceTo(5016);
     QCOMPARE(t.scroll.phase(), ChimeiScroll::Phase::Moving);
     QCOMPARE(t.scroll.passes(), qint64(64));
-    // Through the restart: 2 x 192 + 224 pixels at 1/40 pixel a pass.
+    // Through two restarts: a round is 2 x 192 + 224 = 608 pixels, 61 passes
+    // at 10 pixels a pass. Each step of 64 passes holds one restart and the
+    // first few passes after it.
     t.speed = 2000;
-    t.scroll.advanceTo(5016 + 16);
-    QVERIFY(t.scroll.passes() < 64 + 64 + 1);
-    QVERIFY(t.scroll.top() <= kVh);
+    for (int step = 1; step <= 2; ++step) {
+        t.scroll.advanceTo(5016 + 16 * step);
+        QCOMPARE(t.scroll.phase(), ChimeiScroll::Phase::Moving);
+        QVERIFY(t.scroll.passes() < 64 + 64 * step + 1);
+        // Without the restart the canvas would be far above the viewport.
+        QVERIFY(t.scroll.top() > 0);
+        QVERIFY(t.scroll.top() <= kVh);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestChimeiScroll)
